In the call chip test, every row of the outcome table spells out four separate inputs, and each optional is wrapped by hand even when the message lacks the field. The language is passed as a bare integer that the test casts back, and most rows repeat the same English value. This buries what distinguishes one row from the next. A row should state the call it describes as one value, mention duration or language only where they matter, and keep the language typed. The cases, their names and the expected answers must stay the same.

The outcome table feeds `outcomeTable()` with eight columns. Four of them are input: `outcome`, `direction`, `seconds` and `language`. The other four are what the chip must answer: `icon`, `label`, `negative` and `duration`. The four inputs always belong together, because they describe one call shown in one language, yet the table treats them as unrelated values. Each one is declared as a column, streamed in each row, and fetched again by name in the test function.

The cost shows up in the rows. `QTestData` checks that each streamed value has exactly the type of its column, so a plain `"completed"` or `65` cannot go straight into an optional column. That is why the first row writes `OptText("completed")`, `OptText("outgoing")` and `OptSeconds(65)`. Rows without a duration still have to stream an empty `OptSeconds()` to keep the columns aligned. The wrappers take up much of each row while saying little about the case.

The language is the weaker part. It is stored as an `int`, with a local `en` for the English rows and `int(UiLanguage::Russian)` or `int(UiLanguage::Ukrainian)` for the other two. The test then turns it back with `UiLanguage(language)`. The present comment says that this saves registering one more type. The price is that the column accepts any integer, and the cast accepts it as well, so the compiler cannot catch a wrong value. Seven of the nine rows also stream `en` merely to say that nothing about the language is special.

I want one small struct, `CallCase`, to hold the four inputs, with a single meta-type registration for it. The two optional registrations are then unnecessary, because the optionals travel inside the struct and are never columns themselves. The integer detour goes too, because `UiLanguage` is now just a member. One registration therefore replaces two and removes the reason for the cast. The aliases `OptText` and `OptSeconds` have no job left either, since the struct can name the `std::optional` types directly.

The obvious smaller alternative is a helper function that takes the inputs and starts the row, returning the `QTestData` so that the expected values can be streamed after it. That would shorten the rows, but the four columns, the four `QFETCH` calls, both registrations and the cast would all remain behind it. A reader would also have to match the helper's parameters to the columns. The struct removes the repetition where it begins and leaves the rows in the ordinary `newRow` form that Qt Test users recognise.

I also consider folding `icon`, `label` and `negative` into one `CallChipOutcome` column, since the test builds that value for its comparison. I leave this alone. It would need a meta-type registration for a type that this test does not own, and a second registration elsewhere would clash with it; whether one exists would still have to be checked. Three named columns also keep the expected answer easy to read, and they carry no wrappers that need removing.

The defaults need some care. `seconds` defaults to `std::nullopt` and `language` to `UiLanguage::English`, because those are the values that rows currently repeat without making a point of them. `outcome` and `direction` get no explicit default, and each row still states both. An absent outcome is the very subject of one case, so it is written as `std::nullopt` and cannot be mistaken for an oversight. The struct's comment keeps the existing remark that an empty optional is a different input from an empty string.

The values still reach the members as they do today. In an aggregate initialiser, `"outgoing"` converts implicitly to `std::optional<QString>`, and `65` converts to `std::optional<qint64>`. Zero deserves a second look, because the missed call passes it deliberately: `0` gives an engaged optional holding zero, not an empty one. That row therefore still tests that a duration of zero seconds is left out by the chip, which is the point of the comment above it.

Take the row "completed outgoing of 65 s". Today it streams `OptText("completed")`, `OptText("outgoing")`, `OptSeconds(65)` and `en`, and the test copies the first three into the message and casts the fourth to English. With the struct it streams `CallCase{"completed", "outgoing", 65}`, whose `language` is English by default. The message receives the same outcome, direction and 65 seconds, and the expected answer remains `"phone-outgoing"`, `"Outgoing"`, `false` and `"1:05"`.

The row "busy, Russian" exercises the other end of the struct. Today it streams an empty `OptSeconds()` followed by `int(UiLanguage::Russian)`. It becomes `CallCase{"busy", "outgoing", std::nullopt, UiLanguage::Russian}`. The absent duration has to be written there because the language comes after it in the aggregate, which seems acceptable for the two rows that need it. The chip is still given no duration and the Russian language, and the expected label is still `"Занято"`. Should someone put a bare number in the language position, the code would no longer compile.

In the test function, one `QFETCH(CallCase, call)` takes the place of four fetches, and the message fields are filled from `call.outcome`, `call.direction` and `call.seconds`. `setMessage` receives `call.language` without a cast. The comment above the data function has to change as well, because its column count and its explanation of the integer language would both become false. The column `duration` stays separate from the input `seconds`, so the expected text cannot be confused with the number given to the chip.

The table already is the test, so what must hold is that it pins down exactly what it does now. All nine row names stay, which keeps selecting a single case by name working, and each row keeps its expected icon, label, colour flag and duration text. The comparison against `CallChipOutcome` is untouched. I see no reason to add a case here: an extra row would blur a change whose whole value is that the same inputs get the same checks with less to read.

@@ -10,13 +10,18 @@
 using namespace varnel;
 using namespace varnel::ui;
 
-using OptText = std::optional<QString>;
-using OptSeconds = std::optional<qint64>;
-// Registers the optional with Qt's meta-type system, so that addColumn and QFETCH can carry it
-// through a data table. An empty optional means the message has no such field, which is a
+// What one row of the outcome table gives the chip: the call fields of the message and the
+// interface language. An empty optional means the message has no such field, which is a
 // different input from an empty string.
-Q_DECLARE_METATYPE(OptText)
-Q_DECLARE_METATYPE(OptSeconds)
+struct CallCase {
+    std::optional<QString> outcome;
+    std::optional<QString> direction;
+    std::optional<qint64> seconds = std::nullopt;
+    UiLanguage language = UiLanguage::English;
+};
+// Registers the struct with Qt's meta-type system, so that addColumn and QFETCH can carry it
+// through a data table.
+Q_DECLARE_METATYPE(CallCase)
 
 class TestCallChip : public QObject {
     Q_OBJECT
@@ -28,71 +33,59 @@
     void durationText();
 };
 
-// The first four columns are what the message and the row are given, the last four what the chip
-// must answer. The language travels as an int and is cast back in outcomeTable(), which spares
-// registering one more type.
+// The first column is what the message and the row are given, the other four what the chip must
+// answer.
 void TestCallChip::outcomeTable_data()
 {
-    QTest::addColumn<OptText>("outcome");
-    QTest::addColumn<OptText>("direction");
-    QTest::addColumn<OptSeconds>("seconds");
-    QTest::addColumn<int>("language");
+    QTest::addColumn<CallCase>("call");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("negative");
     QTest::addColumn<QString>("duration");
-    const int en = int(UiLanguage::English);
     QTest::newRow("completed outgoing of 65 s")
-        << OptText("completed") << OptText("outgoing") << OptSeconds(65) << en << "phone-outgoing"
-        << "Outgoing" << false << "1:05";
+        << CallCase{"completed", "outgoing", 65} << "phone-outgoing" << "Outgoing" << false << "1:05";
     QTest::newRow("absent outcome, incoming")
-        << OptText() << OptText("incoming") << OptSeconds(5) << en << "phone-incoming"
-        << "Incoming" << false << "0:05";
+        << CallCase{std::nullopt, "incoming", 5} << "phone-incoming" << "Incoming" << false << "0:05";
     // Zero seconds yields an empty duration here, although callChipDuration(0) in the table below
     // yields "0:00": leaving the duration out is the chip's decision, not the formatter's.
     QTest::newRow("missed: red, no duration")
-        << OptText("missed") << OptText("incoming") << OptSeconds(0) << en << "phone-missed"
-        << "Missed" << true << "";
-    QTest::newRow("declined") << OptText("declined") << OptText("outgoing") << OptSeconds() << en << "phone-off"
-                              << "Declined" << true << "";
+        << CallCase{"missed", "incoming", 0} << "phone-missed" << "Missed" << true << "";
+    QTest::newRow("declined")
+        << CallCase{"declined", "outgoing"} << "phone-off" << "Declined" << true << "";
     // Shares its glyph with "declined" and differs in the colour flag, so the flag can't be
     // derived from the icon.
     QTest::newRow("canceled is not a loss")
-        << OptText("canceled") << OptText("outgoing") << OptSeconds() << en << "phone-off"
-        << "Canceled" << false << "";
-    QTest::newRow("no answer") << OptText("noAnswer") << OptText("outgoing") << OptSeconds() << en << "phone-missed"
-                               << "No answer" << true << "";
-    QTest::newRow("busy, Russian") << OptText("busy") << OptText("outgoing") << OptSeconds() << int(UiLanguage::Russian)
-                                   << "phone-off"
-                                   << "Занято" << true << "";
+        << CallCase{"canceled", "outgoing"} << "phone-off" << "Canceled" << false << "";
+    QTest::newRow("no answer")
+        << CallCase{"noAnswer", "outgoing"} << "phone-missed" << "No answer" << true << "";
+    QTest::newRow("busy, Russian")
+        << CallCase{"busy", "outgoing", std::nullopt, UiLanguage::Russian} << "phone-off"
+        << "Занято" << true << "";
     // 3600 / 60 = 60 minutes and 0 seconds, hence "60:00" and no hour field.
     QTest::newRow("unknown outcome reads as outgoing call")
-        << OptText("transferred") << OptText("outgoing") << OptSeconds(3600) << en << "phone-outgoing"
-        << "Outgoing" << false << "60:00";
+        << CallCase{"transferred", "outgoing", 3600} << "phone-outgoing" << "Outgoing" << false
+        << "60:00";
     QTest::newRow("unknown direction is incoming, Ukrainian")
-        << OptText() << OptText("sideways") << OptSeconds() << int(UiLanguage::Ukrainian) << "phone-incoming"
+        << CallCase{std::nullopt, "sideways", std::nullopt, UiLanguage::Ukrainian} << "phone-incoming"
         << "Вхідний" << false << "";
 }
 
 void TestCallChip::outcomeTable()
 {
-    QFETCH(OptText, outcome);
-    QFETCH(OptText, direction);
-    QFETCH(OptSeconds, seconds);
-    QFETCH(int, language);
+    QFETCH(CallCase, call);
     QFETCH(QString, icon);
     QFETCH(QString, label);
     QFETCH(bool, negative);
     QFETCH(QString, duration);
     ChatMessage m;
-    m.callOutcome = outcome;
-    m.callDirection = direction;
-    m.callDurationSeconds = seconds;
+    m.callOutcome = call.outcome;
+    m.callDirection = call.direction;
+    m.callDurationSeconds = call.seconds;
     // Built in local time because the chip shows local time: 14:03 comes back as "14:03" whatever
     // zone the machine is in.
     m.timestamp = QDateTime(QDate(2026, 5, 1), QTime(14, 3), Qt::LocalTime).toMSecsSinceEpoch();
     KavCallChipRow chip;
-    chip.setMessage(m, UiLanguage(language));
+    chip.setMessage(m, call.language);
     // The extra parentheses keep the commas inside the braces from being read as further arguments
     // of the macro.
     QCOMPARE(chip.outcome(), (CallChipOutcome{icon, label, negative}));
